Several cases in the hash coding tests chain a protection that XORs each byte with a constant. The keystream and the MAC keying are XORs too, so the layers commute. These cases would still pass if the hash decoded in the wrong order, if the MAC coded the keyed state instead of the password digest, or if a finished digest went through the chain three times. Make the cases on decoding order, finished digests, actions outside the set and chained MACs fail for such mistakes, and cover encoding order and a chain behind a MAC. Library behaviour stays as it is.

The case that bothers me most is DecodeLetsTheChainDecodeFirst. Its comment promises that encoding runs the keystream and then the chain, and that decoding runs the chain and then the keystream. The only assertion is that the text survives a round trip. The chain is THashTest_Xor, and the keystream of a hash is itself a XOR over the data. Two XORs can be taken off in either order, so the assertion says nothing about the order in the test's name.

One byte shows it. Take the plain byte 0x63 and suppose the keystream byte is 0x0F. Encoding gives 0x6C after the keystream and 0x36 after the mask 0x5A. Decoding in the promised order gives 0x6C and then 0x63. Decoding in the wrong order gives 0x39 and then 0x63 as well. A hash that ignored the rule for actDecode would pass.

The same weakness sits in ChainedProtectionCodesTheFinishedDigest. The comment says the digest passes through the chain once, but a XOR undoes itself on every second pass. The MD5 digest of "abc" starts with 0x90, which becomes 0xCA after one pass and again after three. A XOR also looks the same in both directions, so a digest that was decoded instead of encoded would not be noticed either.

The MAC case has a third form of it. MacChainCodesThePasswordDigestAndSealsTheResult wants the password's digest coded by the chain before it is XORed into the starting state. With a starting byte of 0x01 and a password digest byte of 0x0F, the correct path gives 0x01 XOR 0x55, which is 0x54. Keying first and then masking the state gives 0x0E XOR 0x5A, which is also 0x54. The case therefore cannot tell which of the two values the chain worked on.

The cause is common to all three: the test chain is too symmetric. Changing its mask does not help, because any constant mask commutes with any other XOR. The cases need a chain that is still reversible, so that a round trip makes sense, but that does not commute with XOR and has a real direction. Adding a constant to each byte modulo 256, and subtracting it for actDecode, does this with hardly more code.

I take 0x35 as the step. In the first example, encoding now gives 0x6C and then 0xA1. The correct decode subtracts to 0x6C and then gives 0x63. The wrong order gives 0xAE and then 0x79, so the text does not come back. A single byte can still agree by chance for some keystream values, because addition and XOR coincide where no carry gets in the way. Over a text of 28 characters that is not a practical concern.

The digest examples separate as well. One pass turns 0x90 into 0xC5, three passes turn it into 0x2F, and a pass in the decoding direction turns it into 0x5B. For the MAC, the correct path gives 0x44 XOR 0x01, which is 0x45, while coding the keyed state gives 0x0E plus 0x35, which is 0x43.

The direction matters for whether these expectations hold. The contract in crypto/hash.h says that a finished digest is coded in place with actScramble, and that a TMAC seals with actScramble too. The new chain therefore subtracts for actDecode only and adds for everything else. If the finish hook also reaches the chain while the keystream is drawn, it does so with the same action for an encode and a decode, so both directions get the same keystream and the round trip holds.

A round trip alone still leaves one mistake open. If encoding and decoding both ran their layers in the reverse order, the text would come back even with an adding chain. I could try to predict the encoded bytes from a hash without a chain, but that assumes the chain has no influence on the keystream, and I would have to check that in the library first. I prefer an expectation that does not rest on it.

A chain that overwrites the data with a constant gives that. After an encode, the buffer must hold nothing but the constant, since the chain runs last; if the keystream ran last, the constant would be mixed with it. After a decode, the buffer must not be the plain constant, because the keystream still has to run. That second check alone would also pass if the chain were never called, so I decode a second, different input too and expect the same bytes. This chain leaves actScramble alone, so that it cannot flatten a digest the keystream is drawn from.

ActionsOutsideTheSetOnlyReachTheChain benefits from the direction. Today it sends one actEncode request and looks for the mask. With the adding chain, I can follow it with an actDecode request on the same data and expect "xyz" again. That shows that a request outside the set arrives at the chain with its own action, and it still shows that no keystream is applied by the hash itself.

For a chain behind a TMAC, the existing MacKeysTheKeystream only decodes zeros with a bare MAC. A TMAC inherits the forwarding of CodeChunk from TProtection, so its own chain should take part in the same order. I want one case that makes the round trip with the adding chain behind the MAC, and that also encodes with the overwriting chain there. The latter proves that the chain is reached at all and that it runs last.

The expected values need a small helper that adds the step to raw bytes and returns hex, because the comparisons in these tests are in hex and failures read better that way. It takes a pointer and a size, so the same function serves digests and the short text. In the MAC case I also compare the hand-made key with the stepped MD5 of "one". The reference is itself built through a chained hash, and a mistake in it would otherwise turn up on both sides.

THashTest_Xor stays for the cases where symmetry does no harm. The new classes get distinctive names, because every construction enters its class into the process-wide class list and a second class with the same identity raises an error. No assertion is loosened: each case that changes its chain states the same rule as before, in a form that can now fail. The library needs no change, since the new expectations follow from the rules its headers already state.

@@ -40,6 +40,50 @@
     }
 };
 
+// Adds a constant to every byte, modulo 256, and subtracts it for actDecode.
+// Unlike a XOR it does not commute with the keystream, it does not undo
+// itself when it runs twice, and its two directions differ.
+class THashTest_AddStep : public TProtection {
+    MORVEL_CRYPT_CLASS(THashTest_AddStep, TProtection)
+
+public:
+    uint8_t Step = 0x35;
+    void CodeChunk(void* buffer, int64_t size, TAction action) override
+    {
+        // Finished digests arrive with actScramble, so they are added to.
+        const uint8_t delta = action == actDecode ? static_cast<uint8_t>(-Step) : Step;
+        auto* p = static_cast<uint8_t*>(buffer);
+        for (int64_t i = 0; i < size; ++i)
+            p[i] = static_cast<uint8_t>(p[i] + delta);
+        TProtection::CodeChunk(buffer, size, action);
+    }
+};
+
+// Overwrites the data with a constant, so that the result shows whether
+// another layer ran after it. Digests (actScramble) are left alone.
+class THashTest_Overwrite : public TProtection {
+    MORVEL_CRYPT_CLASS(THashTest_Overwrite, TProtection)
+
+public:
+    uint8_t Value = 0xC3;
+    void CodeChunk(void* buffer, int64_t size, TAction action) override
+    {
+        auto* p = static_cast<uint8_t*>(buffer);
+        for (int64_t i = 0; i < size && action != actScramble; ++i)
+            p[i] = Value;
+        TProtection::CodeChunk(buffer, size, action);
+    }
+};
+
+// The bytes as THashTest_AddStep encodes them, in hex.
+std::string SteppedHex(const void* data, size_t size, uint8_t step)
+{
+    std::string bytes(static_cast<const char*>(data), size);
+    for (char& c : bytes)
+        c = static_cast<char>(static_cast<uint8_t>(c) + step);
+    return Hex(bytes.data(), bytes.size());
+}
+
 std::string Md5Hex(std::string_view data)
 {
     const SecureBuffer d = HashDigest(THash_MD5::StaticClass(), data);
@@ -106,13 +150,15 @@
 
 TEST(HashCoding, ChainedProtectionCodesTheFinishedDigest)
 {
-    TRef<THashTest_Xor> xorer = NewProtection<THashTest_Xor>();
-    TRef<THash> hash = NewHash(THash_MD5::StaticClass(), xorer.get());
+    TRef<THashTest_AddStep> adder = NewProtection<THashTest_AddStep>();
+    TRef<THash> hash = NewHash(THash_MD5::StaticClass(), adder.get());
     hash->ResetDigest();
     hash->HashData("abc", 3);
     hash->FinishDigest();
-    // The finished digest passes through the chain once, which XORs every byte with 0x5A.
-    EXPECT_EQ(Hex(hash->DigestBytes(), 16), Masked(Md5Hex("abc"), 0x5A));
+    // The finished digest passes through the chain once, in the encoding direction: a further pass
+    // or a decoding one would give other bytes.
+    const SecureBuffer plain = HashDigest(THash_MD5::StaticClass(), "abc");
+    EXPECT_EQ(Hex(hash->DigestBytes(), 16), SteppedHex(plain.data(), plain.size(), adder->Step));
 }
 
 TEST(HashCoding, CalculateSetsTheChainAsideWhileHashing)
@@ -136,28 +182,51 @@
 TEST(HashCoding, DecodeLetsTheChainDecodeFirst)
 {
     // Encoding: keystream, then the chain; decoding: the chain, then the
-    // keystream, so the round trip holds.
+    // keystream, so the round trip holds. The chain adds, which does not
+    // commute with the keystream's XOR: the other order loses the text.
     const std::string plain = "chained keystream round trip";
     std::string data = plain;
-    TRef<THashTest_Xor> xorer = NewProtection<THashTest_Xor>();
+    TRef<THashTest_AddStep> adder = NewProtection<THashTest_AddStep>();
     // Each direction uses a new object with the same chain. The decode reverses both layers in the
     // opposite order.
-    NewHash(THash_SHA::StaticClass(), xorer.get())->ProcessBuffer(data.data(), int64_t(data.size()), actEncode);
-    NewHash(THash_SHA::StaticClass(), xorer.get())->ProcessBuffer(data.data(), int64_t(data.size()), actDecode);
+    NewHash(THash_SHA::StaticClass(), adder.get())->ProcessBuffer(data.data(), int64_t(data.size()), actEncode);
+    EXPECT_NE(data, plain);
+    NewHash(THash_SHA::StaticClass(), adder.get())->ProcessBuffer(data.data(), int64_t(data.size()), actDecode);
     EXPECT_EQ(data, plain);
 }
 
+TEST(HashCoding, TheChainCodesLastWhenEncodingAndFirstWhenDecoding)
+{
+    // A round trip would also hold if both directions had their layers swapped.
+    TRef<THashTest_Overwrite> eraser = NewProtection<THashTest_Overwrite>();
+    const std::string overwritten(28, static_cast<char>(eraser->Value));
+
+    std::string encoded(28, 'p');
+    NewHash(THash_SHA::StaticClass(), eraser.get())->ProcessBuffer(encoded.data(), 28, actEncode);
+    EXPECT_EQ(encoded, overwritten);
+
+    std::string a(28, 'p'), b(28, 'q');
+    NewHash(THash_SHA::StaticClass(), eraser.get())->ProcessBuffer(a.data(), 28, actDecode);
+    NewHash(THash_SHA::StaticClass(), eraser.get())->ProcessBuffer(b.data(), 28, actDecode);
+    // The keystream runs after the chain, over data in which the input is already gone.
+    EXPECT_NE(a, overwritten);
+    EXPECT_EQ(a, b);
+}
+
 TEST(HashCoding, ActionsOutsideTheSetOnlyReachTheChain)
 {
-    TRef<THashTest_Xor> xorer = NewProtection<THashTest_Xor>();
-    TRef<THash> hash = NewHash(THash_MD5::StaticClass(), xorer.get());
+    TRef<THashTest_AddStep> adder = NewProtection<THashTest_AddStep>();
+    TRef<THash> hash = NewHash(THash_MD5::StaticClass(), adder.get());
     // Only actCalculate is in the hash's own set, so an encode request does not apply the
     // keystream.
     hash->SetActionSet(ActionBit(actCalculate));
     std::string data = "xyz";
     hash->ProcessBuffer(data.data(), 3, actEncode);
-    // The data shows only the chain's XOR.
-    EXPECT_EQ(data, std::string({'x' ^ 0x5A, 'y' ^ 0x5A, 'z' ^ 0x5A}));
+    // The data shows only the chain's addition.
+    EXPECT_EQ(Hex(data.data(), data.size()), SteppedHex("xyz", 3, adder->Step));
+    // A decode request reaches the chain as a decode.
+    hash->ProcessBuffer(data.data(), 3, actDecode);
+    EXPECT_EQ(data, "xyz");
 }
 
 TEST(HashCoding, NoBufferCodesNothing)
@@ -214,21 +283,23 @@
 
 TEST(HashCoding, MacChainCodesThePasswordDigestAndSealsTheResult)
 {
-    TRef<THashTest_Xor> xorer = NewProtection<THashTest_Xor>();
-    TRef<TMAC> mac = NewProtection<TMAC>("one", xorer.get());
+    TRef<THashTest_AddStep> adder = NewProtection<THashTest_AddStep>();
+    TRef<TMAC> mac = NewProtection<TMAC>("one", adder.get());
     const SecureBuffer sealed = HashDigest(THash_MD5::StaticClass(), "data", mac.get());
 
     TRef<THash> manual = NewHash(THash_MD5::StaticClass());
     manual->ResetDigest();
     // With a chain on the MAC, the password's digest is itself coded by the chain before it keys
-    // the state.
-    const SecureBuffer key = HashDigest(THash_MD5::StaticClass(), "one", xorer.get());
+    // the state. Coding the keyed state instead would give another result, as the chain adds.
+    const SecureBuffer key = HashDigest(THash_MD5::StaticClass(), "one", adder.get());
+    const SecureBuffer plainKey = HashDigest(THash_MD5::StaticClass(), "one");
+    EXPECT_EQ(Hex(key.data(), key.size()), SteppedHex(plainKey.data(), plainKey.size(), adder->Step));
     XorInto(key.data(), manual->DigestBytes(), 16, manual->DigestBytes());
     manual->HashData("data", 4);
     manual->FinishDigest();
     // The MAC result is also coded by the chain once more at the end, so the hand-built digest is
-    // compared after masking.
-    EXPECT_EQ(Hex(sealed.data(), 16), Masked(Hex(manual->DigestBytes(), 16), 0x5A));
+    // compared after adding the step.
+    EXPECT_EQ(Hex(sealed.data(), 16), SteppedHex(manual->DigestBytes(), 16, adder->Step));
 }
 
 TEST(HashCoding, MacKeysTheKeystream)
@@ -242,6 +313,26 @@
     // Decoding with the same password restores the zeros.
     NewHash(THash_MD5::StaticClass(), NewProtection<TMAC>("pw").get())->ProcessBuffer(a.data(), 32, actDecode);
     EXPECT_EQ(a, std::string(32, '\0'));
+}
+
+TEST(HashCoding, AChainBehindAMacKeepsItsPlaceInTheOrder)
+{
+    // The MAC passes the data on to its own chain, which decodes first here as well.
+    const std::string plain = "keystream, MAC and chain";
+    const int64_t size = static_cast<int64_t>(plain.size());
+    std::string data = plain;
+    TRef<THashTest_AddStep> adder = NewProtection<THashTest_AddStep>();
+    TRef<TMAC> mac = NewProtection<TMAC>("pw", adder.get());
+    NewHash(THash_MD5::StaticClass(), mac.get())->ProcessBuffer(data.data(), size, actEncode);
+    EXPECT_NE(data, plain);
+    NewHash(THash_MD5::StaticClass(), mac.get())->ProcessBuffer(data.data(), size, actDecode);
+    EXPECT_EQ(data, plain);
+
+    // When encoding, the chain behind the MAC has the last word.
+    TRef<THashTest_Overwrite> eraser = NewProtection<THashTest_Overwrite>();
+    mac = NewProtection<TMAC>("pw", eraser.get());
+    NewHash(THash_MD5::StaticClass(), mac.get())->ProcessBuffer(data.data(), size, actEncode);
+    EXPECT_EQ(data, std::string(plain.size(), static_cast<char>(eraser->Value)));
 }
 
 TEST(HashCoding, HashToTextEncodesTheDigestInAStringFormat)
